When a fatal report is raised while another one is still in progress, it disappears: the call returns 0 and its title, message and source position are lost. This hides a second failure, such as an assertion that fails while the engine shuts down or on another thread while the message box is open.

Such a report should still leave its full text on stderr, without running any hooks for it. A fault that repeats must not flood the output: eight texts per report in progress are enough, followed by a count of the rest before the exit. The return value stays 0.

xk_ReportErrorV starts with g_reporting.exchange(true). The first caller gets false and goes on to format its message and call xk_FatalExit. Any caller that arrives before the flag is cleared gets true and returns 0 at once. Its title, format and arguments are not looked at, so nothing records that a second fault took place.

Admitting one reporter is right, because a second message box or a second engine shutdown inside the first would be worse than a lost text. The trouble is that the window is long and is a likely time for more faults. The flag stays set while hooks.showMessage runs, which may wait for a user, and while hooks.shutdownEngine runs, which tears down an engine already known to be faulty. A report from that period may well explain why the exit then hangs or crashes.

Take an assertion that fails inside shutdownEngine. The assertion code records its position and then calls xk_ReportError with the title "Assertion failed" and the condition as the message. With the condition "count > 0" at line 12 of a.cpp, the present code returns 0 and writes nothing. With the new code, stderr receives "Dropped report: Assertion failed: count > 0", followed by "a.cpp 12" on the next line, and the call still returns 0.

The file has an obvious candidate for the output, the printConsoleError hook, but I don't want to use it here. A dropped report may come from within a hook or after shutdownEngine has begun, when the console behind that hook is possibly half gone. An installed hook could also raise a report of its own, which would be dropped and would call the hook again. Writing to stderr with std::fprintf needs no higher layer, and the default hooks already depend on it. It also means that code which installs hooks to observe reports sees the same hook calls as before.

I also considered keeping the dropped texts in memory and writing them together just before the exit. That fails in the case that matters most: if shutdownEngine crashes or hangs after the dropped report, the exit is never reached and the stored text is lost. So each text goes out at the moment it is dropped. Only the count has to wait, since it is not final until the hooks have run.

Writing immediately needs a limit. A message box may keep processing window messages, and code driven by them can raise the same report many times a second. DROPPED_REPORT_LIMIT is 8, which is enough to show several distinct faults and small enough to read. g_droppedCount goes on rising past the limit. If 11 reports are dropped before the summary, the first 8 are written in full, the other 3 are skipped before any formatting, and the summary says "Dropped reports not written: 3". With 8 or fewer there is no summary line, because nothing was left out.

The dropped text should read exactly as it would have read in a normal report, including the position. I therefore move the formatting into FormatReport, which both paths call. It takes the message as a reference to an array of FATAL_MESSAGE_SIZE characters, so sizeof message still gives the full buffer size instead of the size of a pointer. The vsnprintf call, the handling of a negative length and the test against FATAL_MESSAGE_SIZE - 1 keep their meaning. A message of 1028 characters or more is still cut and one of 1027 or more still gets no position, whether the report is admitted or dropped.

The summary has to be written in two places, because xk_FatalExit ends in two ways. On the main thread it belongs after shutdownEngine and before exitProcess, since exitProcess normally does not return. On another thread it belongs before g_reporting is cleared. Once the flag is false, a new reporter can be admitted and the counter would then belong to that report.

The counter also has to start clean. WriteDroppedSummary takes the value with exchange(0), but an exitProcess hook may raise a report after the summary and then return, which leaves a remainder. Each admitted report therefore sets the counter to 0 before it formats its message. A report dropped by another thread just before that store is written as usual but not counted, so at worst one or two extra texts appear. I accept that in preference to a lock on this path, where a thread that ends at the wrong moment could block the others.

Using the arguments in the dropped case is a small change for whoever calls xk_ReportErrorV directly, because vsnprintf consumes the va_list. That already happens for an admitted report, so a caller cannot rely on the list afterwards today either. The position has a limit that exists now as well: it is a single shared record, so two threads that report at the same moment can mix up their positions. Solving that is a separate matter.

Two comments would become wrong or incomplete. The one on g_reporting says that a report raised meanwhile returns at once, and the one at the exchange says only that it is dropped. Both should say where the text goes or that no hook runs for it. The description at the top of the file should mention stderr too.

A test can install a showMessage hook that raises a second report, an exitProcess hook that returns, and capture stderr. It should check that showMessage runs once, that the nested call returns 0, and that the nested title, message and position appear in the captured text. A second test should raise 11 nested reports and expect 8 texts and a count of 3. A third should raise exactly 8 and expect no count, which pins down the boundary. Running two such reports in a row would show that the allowance starts afresh.

@@ -2,6 +2,8 @@
  * Formats a fatal report, appends the last recorded source position and runs the exit steps
  * through replaceable hooks. xk_ReportError forwards to xk_ReportErrorV, which lets one report
  * through at a time and calls xk_FatalExit; that then ends the process or only the calling thread.
+ * A report raised while another is in progress runs no hook; its text goes to stderr instead, up to
+ * a limit, and the exit steps tell how many more there were.
  */
 #include "engine/foundation/core/fatal.h"
 
@@ -18,9 +20,17 @@
 std::mutex g_hooksLock;
 XK::FatalHooks g_hooks;
 
-// Set while a report is being formatted and shown; a report raised meanwhile returns at once.
+// Set while a report is being formatted and shown; a report raised meanwhile is dropped: it is
+// written to stderr and returns without running a hook.
 std::atomic<bool> g_reporting{false};
 std::atomic<bool> g_exiting{false};
+
+// How many dropped reports are written in full during one report. A message box that keeps
+// handling window messages may raise the same report again and again.
+constexpr int DROPPED_REPORT_LIMIT = 8;
+
+// Reports dropped during the report in progress, including those past the limit.
+std::atomic<int> g_droppedCount{0};
 
 // Written by report sites just before they raise a report; never cleared.
 std::atomic<const char*> g_file{nullptr};
@@ -60,6 +70,38 @@
     return hooks;
 }
 
+// Formats the message and appends the last recorded source position if there is room for it.
+void FormatReport(char (&message)[XK::FATAL_MESSAGE_SIZE], const char* format, va_list args)
+{
+    int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length < 0)
+        length = 0;
+    // vsnprintf returns the untruncated length, so a message of 1027 characters or more leaves no
+    // room and the position is skipped.
+    if (const char* file = g_file.load(std::memory_order_acquire); file && length < XK::FATAL_MESSAGE_SIZE - 1)
+        std::snprintf(message + length, sizeof message - length, "\n%s %d", file, g_line.load(std::memory_order_relaxed));
+}
+
+// Writes straight to stderr: the console hook may belong to a layer that is already shut down, and
+// it could raise a report itself. The text goes out at once, in case the exit never completes.
+void WriteDroppedReport(const char* title, const char* format, va_list args)
+{
+    // The count goes on past the limit, so that the summary can tell how many were left out.
+    if (g_droppedCount.fetch_add(1) >= DROPPED_REPORT_LIMIT)
+        return;
+    char message[XK::FATAL_MESSAGE_SIZE];
+    FormatReport(message, format, args);
+    std::fprintf(stderr, "Dropped report: %s: %s\n", title, message);
+}
+
+// Tells how many dropped reports went past the limit, if any did, and starts the count again.
+void WriteDroppedSummary()
+{
+    const int dropped = g_droppedCount.exchange(0);
+    if (dropped > DROPPED_REPORT_LIMIT)
+        std::fprintf(stderr, "Dropped reports not written: %d\n", dropped - DROPPED_REPORT_LIMIT);
+}
+
 } // namespace
 
 XK::FatalHooks xk_Fatal_GetHooks()
@@ -86,17 +128,15 @@
 int xk_ReportErrorV(const char* title, const char* format, va_list args)
 {
     // The exchange admits exactly one reporter; a report raised by a hook or another thread
-    // meanwhile is dropped.
-    if (g_reporting.exchange(true))
+    // meanwhile is dropped, and no hook runs for it.
+    if (g_reporting.exchange(true)) {
+        WriteDroppedReport(title, format, args);
         return 0;
+    }
+    // An exit hook that returned may have dropped reports after the last summary.
+    g_droppedCount.store(0);
     char message[XK::FATAL_MESSAGE_SIZE];
-    int length = std::vsnprintf(message, sizeof message, format, args);
-    if (length < 0)
-        length = 0;
-    // vsnprintf returns the untruncated length, so a message of 1027 characters or more leaves no
-    // room and the position is skipped.
-    if (const char* file = g_file.load(std::memory_order_acquire); file && length < XK::FATAL_MESSAGE_SIZE - 1)
-        std::snprintf(message + length, sizeof message - length, "\n%s %d", file, g_line.load(std::memory_order_relaxed));
+    FormatReport(message, format, args);
     xk_FatalExit(title, message);
     // Reached only if an exit hook returned; it lets later reports through again.
     g_reporting.store(false);
@@ -118,6 +158,8 @@
     if (!XK::IsMainThread()) {
         hooks.printConsoleError(title);
         hooks.printConsoleError(message);
+        // Comes before the flag is cleared; after that the count may belong to the next report.
+        WriteDroppedSummary();
         // Must be cleared before the thread ends: pthread_exit does not return to the reporter,
         // and a flag left set would silence every later report.
         g_reporting.store(false);
@@ -132,6 +174,8 @@
     hooks.showMessage(title, message);
     if (hooks.shutdownEngine)
         hooks.shutdownEngine();
+    // Comes after the hooks that are likeliest to raise further reports.
+    WriteDroppedSummary();
     hooks.exitProcess(XK::FATAL_EXIT_STATUS);
 }
 
